The refresh queue tests check pending() only for a device reload that is being held back. Also cover what it reports before a request, during the wait and after the reload, including when devices and groups arrive in separate requests, so that a lost or stale target is noticed.

The test DeviceReloadWaitsUntilAllowedWhileGroupsRunAtOnce asks pending() about one target in one state: at 1500 ms "devices" is still waiting, so the answer is true. An implementation that returned true for any target would satisfy that check. The same test sends "groups" and "devices" in a single request, so it says nothing about how targets from separate requests are combined.

The queue is meant to turn a burst of messages into at most one reload of each kind, and the messages of a burst need not name the same target. If a later request replaced the waiting targets instead of adding to them, a device reload would be lost. I therefore want a test in which "devices" is requested at 0 ms and "groups" at 200 ms. The second request restarts the 500 ms wait, so both targets should still be pending at 699 ms. At 700 ms the log should hold groups@700 and then devices@700, and neither target should be pending any more. A queue that forgot the first target would log only groups@700 and fail.

The held-back case also needs the opposite answer. The groups have already been reloaded at 500 ms there, so at 1500 ms pending("groups") should be false while pending("devices") is true. At present only the second half is asserted. With both halves the test shows that a refused device reload does not keep the finished group target alive. This belongs in the existing test, because a separate one would only repeat the same setup.

The header offers pending() publicly and keeps the targets in a set, so these expectations use the existing interface and need no new access to the queue. I leave out what pending() reports after dispose(), because the header only promises that the queue stops for good. Whether the waiting targets are also cleared then would have to be checked in the implementation first.

@@ -63,6 +63,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"groups@500", "devices@500"}));
 }
 
+TEST_F(DeviceRefreshQueueTest, TargetsOfSeparateRequestsStayPendingUntilTheirSharedRun) {
+  make();
+  EXPECT_FALSE(queue->pending("devices"));
+  queue->request({"devices"});
+  EXPECT_TRUE(queue->pending("devices"));
+  EXPECT_FALSE(queue->pending("groups"));
+  clock.advance(200);
+  // The second request adds its target to the one already waiting and restarts the 500 ms.
+  queue->request({"groups"});
+  clock.advance(499);
+  EXPECT_TRUE(queue->pending("devices"));
+  EXPECT_TRUE(queue->pending("groups"));
+  clock.advance(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"groups@700", "devices@700"}));
+  EXPECT_FALSE(queue->pending("devices"));
+  EXPECT_FALSE(queue->pending("groups"));
+}
+
 TEST_F(DeviceRefreshQueueTest, DeviceReloadWaitsUntilAllowedWhileGroupsRunAtOnce) {
   allowDevices = false;
   make();
@@ -72,6 +90,8 @@
   clock.advance(1'000);  // tried again at 1000 and 1500
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_TRUE(queue->pending("devices"));
+  // The groups are done; only the refused target is kept for the next try.
+  EXPECT_FALSE(queue->pending("groups"));
   allowDevices = true;
   clock.advance(500);
   // The waiting device request survives the refusals and runs at the next try after permission, at
